The SQL statements of the SQLite journal repeat the same facts by hand. State names are typed into the statements for claiming, heartbeats, taking over, counting and retrying, although a list query takes them from NameOf. The under-way states appear in two separate lists, the columns that identify a file are spelled out for both inserting and retrying, and the handover to a claimant is written twice. If one copy changes and another does not, jobs are silently missed or doubled. Please have each of these facts stated in one place, with the journal's behaviour and file format unchanged.

The statements in this journal agree with each other only because somebody typed the same words several times. Claim writes state='converting', Counts writes 'waiting' twice, and Retry writes 'waiting' and 'failed'. IsUnderWay is a string constant with four state names, and TakeOver types the same four again at the start of its own list of six. ConditionsOf is the exception, because it asks NameOf for the name of the state in the query.

The danger is that a mismatch here is not an error. A misspelt or forgotten state name in a WHERE clause is valid SQL that matches fewer rows. If somebody adds an under-way state to IsUnderWay but forgets the first list in TakeOver, Heartbeat renews leases for jobs that TakeOver never picks up after a restart. No exception is thrown, and the compiler cannot help, since the names are only text inside string literals.

The same holds for the four columns device, number, size and modified. Insert uses them as its conflict target, so that a file with an open job is skipped. Retry compares the same four between job and other, so that it does not open a second job for one file. These are two spellings of one rule about what counts as the same file, and Retry's own comment says that it protects the uniqueness Insert relies on.

The third repeated rule is the handover. Claim and TakeOver both raise the token by one, set claimed_by and set lease_until. Job's documentation says that whoever holds an old token has the job no more, so neither statement may forget any of the three assignments. At present they are mixed with other assignments in Claim, and the lease is ?4 there but ?3 in TakeOver, which hides that the two statements do the same thing.

I want the facts to be C++ values and the SQL to be made from them. UnderWay and ToPutAway become arrays of JobState, so a state that does not exist fails to compile. LiteralOf turns a state into a quoted name through NameOf, and small functions build the conditions. The documentation of JobState says that the journal has states by these names, and the list query already relies on it, so this adds no new assumption about the stored data.

The obvious alternative is to bind state names as parameters. I decide against it because the comment above ConditionsOf explains that states are written out so that SQLite knows which of its indexes serve. A bound value would probably stop it from using an index that is limited to certain states. Building literals gives the planner the same kind of text as today. No outside input gets into the SQL this way, because the names come from the enum.

Another alternative is to shorten TakeOver's condition to "under way, or open and waiting to be put away". It is logically equal to the present one, but it moves the state list out of the top level of the WHERE clause, and I cannot judge from the statement alone what that does to the query plan. IsLeftBehind therefore keeps the present shape: a list of six states, then AND, then a parenthesis with open=1 OR the under-way condition. The four repeated names now come from the same array.

For a concrete comparison, IsUnderWay as a constant is state IN ('converting', 'submitting', 'printing', 'delivering'). IsUnderWay() joins the four literals of the array with a comma and a space, and with those names it gives the same characters. For TakeOver, a closed job in the printing state passes both before and after, because it is in the list of six and the second half of the OR holds. A closed failed job passes neither before nor after, since open is 0 and failed is not under way.

Claim needs the most care because its placeholders move. HandOver fixes ?2 as the claimant's name and ?3 as the end of the lease, as TakeOver has them already, so the current time becomes ?4 and the last two arguments swap places. Take a job with token 3 and attempts 1 that is claimed at 12:00:00 with a lease of 30 seconds. Both the present and the new statement leave token 4, attempts 2, begun and changed at 12:00:00, and lease_until at 12:00:30. If only the SQL or only the arguments were changed, the job would get a lease that has already run out and a start in the future.

In Insert only the conflict target comes from FileColumns. I leave the column list at the head of the INSERT written out, because its order belongs to the placeholders in VALUES and to the arguments of Begin. Taking it from the array would mean that reordering the array silently stores a size as a file number. The order in a conflict target carries no such meaning.

For Retry, IsSameFile("other", "job") writes the four equalities between the two table names. Suppose a failed, closed job and a different open job both have device 1, number 7, size 100 and modified 5. The subquery then finds the open job, no row is updated, and Retry returns false, as it does now. If the sizes differ, the subquery is empty and the job goes back to waiting. The assignments that clear the last run keep their columns and values, and only the line breaks between them move.

JobColumns is declared extern in another file, so a namespace-scope std::string built from it could run into the order of static initialization. That is why ReturningJobs is a function that reads JobColumns when a statement is built. The arrays and HandOver are constexpr and have no such problem. The cost is a few short string concatenations per call, which is small beside preparing a statement, and the present code already concatenates strings in Claim, Heartbeat and TakeOver.

TakeOver and List also share the loop that turns rows into jobs. I give it the name ReadJobs and let it append to a vector, since TakeOver collects the rows of several folders into one result before it sorts them. Claim keeps its own loop, because it expects at most one row and returns an optional.

Tests should pin behaviour and not SQL text. One should put a job into each state and check that TakeOver returns all four under-way states whether the job is open or closed, finished and failed jobs only while they are open, and never waiting, archived or vanished ones. Another should check token, attempts, begun and lease handling after Claim with a fixed clock, because that is where the placeholders change. For Retry it is worth having one case per file column in which only that column differs from the open job, and one in which all four agree. Since results are meant to be the same, such tests should pass both before and after the rewrite.

@@ -4,7 +4,9 @@
  * the connection so that the next call reopens the file; first it marks the file as damaged when
  * the error means that and the journal may be made anew. Writes that touch several rows run inside
  * a SqliteTransaction. Claim takes the job that ChooseJob picks and marks it converting, with a
- * higher token and a lease that Heartbeat renews.
+ * higher token and a lease that Heartbeat renews. What several statements have to agree on (the
+ * names of states, which of them are under way, what makes a file the same, how a job changes
+ * hands) is written once, ahead of the methods, and the statements are put together from it.
  */
 #include "host/program/journal/SqliteJournal.h"
 
@@ -16,9 +18,84 @@
 
 namespace {
 
-// The states in which a claimant is working on a job; Heartbeat renews leases only in these.
-constexpr const char* IsUnderWay =
-    "state IN ('converting', 'submitting', 'printing', 'delivering')";
+/// The states in which a claimant is working on a job; Heartbeat renews leases only in these.
+constexpr JobState UnderWay[] = {JobState::Converting, JobState::Submitting, JobState::Printing,
+                                 JobState::Delivering};
+
+/// The states in which a job, while it is open, has its source still to be put away.
+constexpr JobState ToPutAway[] = {JobState::Finished, JobState::Failed};
+
+/// The columns that tell a job's file: jobs that agree in all of them are of the same one.
+constexpr const char* FileColumns[] = {"device", "number", "size", "modified"};
+
+/// Assignments that make a job a claimant's. ?2 is the claimant's name, ?3 the end of its lease.
+/// By the higher token whoever had the job before learns that it is lost.
+constexpr const char* HandOver = "token=token+1, claimed_by=?2, lease_until=?3";
+
+/// What write makes of each item, with the separator between them.
+template <typename Items, typename Write>
+std::string Joined(const Items& items, const char* separator, Write write) {
+    std::string joined;
+    for (const auto& item : items) {
+        if (!joined.empty())
+            joined += separator;
+        joined += write(item);
+    }
+    return joined;
+}
+
+/// The state's name as a literal of SQL. It is no parameter, for the sake of SQLite's indexes.
+std::string LiteralOf(JobState state) {
+    return std::string("'") + NameOf(state) + "'";
+}
+
+/// Serves as a condition, and after SET as an assignment.
+std::string StateIs(JobState state) {
+    return "state=" + LiteralOf(state);
+}
+
+/// The states' names as they stand in the parentheses of IN.
+template <std::size_t Count>
+std::string LiteralsOf(const JobState (&states)[Count]) {
+    return Joined(states, ", ", LiteralOf);
+}
+
+/// The condition that a claimant is working on the job.
+std::string IsUnderWay() {
+    return "state IN (" + LiteralsOf(UnderWay) + ")";
+}
+
+/// The condition that something is left to do for a job whose claimant has gone: it is under way,
+/// be it open or closed, or it is open and its source is to be put away.
+std::string IsLeftBehind() {
+    return "state IN (" + LiteralsOf(UnderWay) + ", " + LiteralsOf(ToPutAway) +
+           ") AND (open=1 OR " + IsUnderWay() + ")";
+}
+
+/// The columns of a job's file, as a list.
+std::string FileColumnList() {
+    return Joined(FileColumns, ", ", [](const char* column) { return column; });
+}
+
+/// The condition that two rows are of the same file.
+/// @param one the name that the statement has for the one row's table
+/// @param other likewise
+std::string IsSameFile(const std::string& one, const std::string& other) {
+    return Joined(FileColumns, " AND ", [&](const char* column) {
+        return one + "." + column + "=" + other + "." + column;
+    });
+}
+
+/// The end of a statement that hands out the jobs it has changed, for ReadJob.
+std::string ReturningJobs() {
+    return std::string(" RETURNING ") + JobColumns;
+}
+
+/// Appends the jobs of all rows that the statement has yet to give.
+void ReadJobs(SqliteStatement& row, std::vector<Job>& jobs) {
+    while (row.Next())
+        jobs.push_back(ReadJob(row));
+}
 
 /// What the query asks for, after WHERE. States and whether a job is open are written out: by them
 /// SQLite knows which of its indexes serve.
@@ -33,7 +110,7 @@
         conditions += " AND ended>0 AND ended<?2";
     // The state's name goes into the SQL as a literal rather than a parameter.
     if (query.state)
-        conditions.append(" AND state='").append(NameOf(*query.state)).append("'");
+        conditions.append(" AND ").append(StateIs(*query.state));
     if (query.open)
         conditions += *query.open ? " AND open=1" : " AND open=0";
     return conditions;
@@ -116,7 +193,8 @@
             database, "INSERT INTO job (folder, source, inside, device, number, size, modified, "
                       "priority, inserted, due, changed) "
                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9, ?9) "
-                      "ON CONFLICT (device, number, size, modified) WHERE open=1 DO NOTHING");
+                      "ON CONFLICT (" +
+                          FileColumnList() + ") WHERE open=1 DO NOTHING");
         const JournalTime now = m_options.now();
         std::size_t entered = 0;
         for (const NewJob& job : jobs) {
@@ -146,15 +224,13 @@
             return std::nullopt;
         std::optional<Job> job;
         {
-            // Each claim raises token and attempts by one; the lease runs for claimant.lease from
-            // now.
+            // Each claim raises attempts by one, and with HandOver the token; the lease runs for
+            // claimant.lease from now.
             SqliteStatement row(database,
-                                std::string("UPDATE job SET state='converting', "
-                                            "attempts=attempts+1, token=token+1, claimed_by=?2, "
-                                            "begun=?3, changed=?3, lease_until=?4 WHERE id=?1 "
-                                            "RETURNING ") +
-                                    JobColumns,
-                                *id, claimant.name, now, now + claimant.lease);
+                                "UPDATE job SET " + StateIs(JobState::Converting) +
+                                    ", attempts=attempts+1, begun=?4, changed=?4, " + HandOver +
+                                    " WHERE id=?1" + ReturningJobs(),
+                                *id, claimant.name, now + claimant.lease, now);
             // RETURNING gives at most one row for an id; reading until done finishes the
             // statement.
             while (row.Next())
@@ -173,8 +249,7 @@
         // Renews, in one statement, the lease of every under-way job the claimant holds, whatever
         // ids are passed.
         SqliteStatement(database,
-                        std::string("UPDATE job SET lease_until=?2 WHERE claimed_by=?1 AND ") +
-                            IsUnderWay,
+                        "UPDATE job SET lease_until=?2 WHERE claimed_by=?1 AND " + IsUnderWay(),
                         claimant.name, m_options.now() + claimant.lease)
             .Run();
     });
@@ -187,23 +262,17 @@
 std::vector<Job> SqliteJournal::TakeOver(const std::vector<wxString>& folders,
                                          const Claimant& claimant) {
     return With([&](SqliteDatabase& database) {
-        // Takes jobs in the listed states that are open, and closed jobs only while they are under
-        // way, giving them to this claimant with a new token and lease. The statement is prepared
-        // once with an empty folder, and Begin then rebinds it for each folder.
-        SqliteStatement row(
-            database,
-            std::string("UPDATE job SET token=token+1, claimed_by=?2, lease_until=?3 WHERE "
-                        "folder=?1 AND state IN ('converting', 'submitting', 'printing', "
-                        "'delivering', 'finished', 'failed') AND (open=1 OR ")
-                .append(IsUnderWay)
-                .append(") RETURNING ")
-                .append(JobColumns),
-            wxString(), claimant.name, m_options.now() + claimant.lease);
+        // Gives the jobs that IsLeftBehind describes to this claimant, with a new token and lease.
+        // The statement is prepared once with an empty folder, and Begin then rebinds it for each
+        // folder.
+        SqliteStatement row(database,
+                            std::string("UPDATE job SET ") + HandOver + " WHERE folder=?1 AND " +
+                                IsLeftBehind() + ReturningJobs(),
+                            wxString(), claimant.name, m_options.now() + claimant.lease);
         std::vector<Job> jobs;
         for (const wxString& folder : folders) {
             row.Begin(folder, claimant.name, m_options.now() + claimant.lease);
-            while (row.Next())
-                jobs.push_back(ReadJob(row));
+            ReadJobs(row, jobs);
         }
         // Results arrive grouped by folder; sorting by id gives a single order across all folders.
         std::sort(jobs.begin(), jobs.end(),
@@ -226,8 +295,7 @@
                             query.endedBefore.value_or(JournalTime()),
                             static_cast<std::uint64_t>(query.limit));
         std::vector<Job> jobs;
-        while (row.Next())
-            jobs.push_back(ReadJob(row));
+        ReadJobs(row, jobs);
         return jobs;
     });
 }
@@ -237,9 +305,10 @@
         // tally holds the count of jobs per folder and state. The subquery gives the earliest
         // inserted time, but only on a waiting row.
         SqliteStatement row(database,
-                            "SELECT folder, state, jobs, CASE WHEN state='waiting' THEN "
-                            "(SELECT MIN(inserted) FROM job WHERE job.state='waiting' AND "
-                            "job.folder=tally.folder) END FROM tally WHERE jobs>0");
+                            "SELECT folder, state, jobs, CASE WHEN " + StateIs(JobState::Waiting) +
+                                " THEN (SELECT MIN(inserted) FROM job WHERE job." +
+                                StateIs(JobState::Waiting) +
+                                " AND job.folder=tally.folder) END FROM tally WHERE jobs>0");
         std::map<wxString, FolderCounts> folders;
         while (row.Next()) {
             FolderCounts& counts = folders[row.Text()];
@@ -262,15 +331,15 @@
         // same file, so the open-file uniqueness that Insert relies on still holds.
         SqliteStatement(
             database,
-            "UPDATE job SET state='waiting', open=1, attempts=0, deaths=0, inserted=?2, due=?2, "
-            "changed=?2, begun=0, ended=0, seconds=0, workplace=x'', product='', output=x'', "
-            "aside=x'', print_server='', print_queue='', print_number=0, print_uuid='', "
-            "print_held=0, print_message='', fault_blame='', fault='', fault_code=0, "
-            "fault_advice='', text='', "
-            "token=token+1 "
-            "WHERE id=?1 AND state='failed' AND open=0 AND NOT EXISTS (SELECT 1 FROM job AS other "
-            "WHERE other.open=1 AND other.device=job.device AND other.number=job.number AND "
-            "other.size=job.size AND other.modified=job.modified)",
+            "UPDATE job SET " + StateIs(JobState::Waiting) +
+                ", open=1, attempts=0, deaths=0, inserted=?2, due=?2, changed=?2, begun=0, "
+                "ended=0, seconds=0, workplace=x'', product='', output=x'', aside=x'', "
+                "print_server='', print_queue='', print_number=0, print_uuid='', print_held=0, "
+                "print_message='', fault_blame='', fault='', fault_code=0, fault_advice='', "
+                "text='', token=token+1 WHERE id=?1 AND " +
+                StateIs(JobState::Failed) +
+                " AND open=0 AND NOT EXISTS (SELECT 1 FROM job AS other WHERE other.open=1 AND " +
+                IsSameFile("other", "job") + ")",
             id, m_options.now())
             .Run();
         // True only when the one matching row was changed.
